When a termination signal arrives while several threads write outputs, a temporary file or directory can be left behind. Holding signals back protects only the thread doing the creating, so another thread can run the cleanup after a path is created but before it is registered.

Please make the cleanup cover a path that another thread is just creating. Once cleanup has begun, no thread should create staging or drop a registration; such a thread may simply wait for the process to end. The process must still end by the same signal, even if a creation hangs. Failed creations must keep reporting errno.

createFile and createDirectory treat creation and registration as one step. They construct a TerminationSignalsDeferred, call mkostemp or mkdtemp, and then call hold, which records the path for the handler. The comment there says why: a signal between the two calls would leave the file behind.

That protection has a limit. The deferral works through the signal mask, and a signal mask belongs to one thread. A SIGINT sent to the process is delivered to any thread that does not block it, so while one thread is inside createFile, the handler can run on another. The mutex comment says that threads writing outputs at once take and free slots together, so this is a normal situation for the program.

Take an example. Thread B calls createFile with the template out.tmp.4242.XXXXXX, and mkostemp turns it into out.tmp.4242.a1B2c3. Before B reaches registerPath, SIGINT arrives on thread A. The handler there walks the slots, finds null in the slot B would have taken, skips it and goes on to end the process. The file stays on disk until a later run sweeps that directory.

The registry comment has the same blind spot. It argues that the handler always sees a consistent slot because it runs on the thread it interrupts. That holds for the interrupted thread, but it says nothing about a different thread that is clearing its slot at that moment. The registry therefore has to stand still while the handler walks it, for clearing as well as for creating.

Widening the signal mask does not help, because one thread cannot block signals on behalf of the others. The handler cannot take slotsInUse either: the thread it interrupted may hold that mutex, and locking a mutex is not async-signal-safe. What remains is a handshake on lock-free atomics, which both the handler and ordinary code may use.

I use a flag, ending, and a counter, stepsUnderWay. A StagingStep increments the counter first and then reads the flag. The handler sets the flag first and then reads the counter. With the default sequentially consistent ordering, at least one side sees the other, so either the handler waits for the step or the step finds that the process is ending. In the latter case it decrements the counter again and stays in pause until the process dies.

In the example, B has raised the counter to 1 before mkostemp. The handler on A sets ending, sees 1 and waits in poll. B then publishes the absolute form of out.tmp.4242.a1B2c3 and the counter returns to 0, so the handler finds the path and unlinks it. If B arrives only after ending is set, it goes from 1 back to 0 and pauses before mkostemp runs, so there is no file to remove.

The handler must never wait for a step on its own thread, since that step could not continue. StagingStep therefore owns a TerminationSignalsDeferred as a member. It is constructed before the counter is raised and destroyed after the counter is lowered, so a termination signal cannot interrupt a step on the thread that performs it. I keep the counter out of TerminationSignalsDeferred itself, because that class is public and code holding it may run for a long time or create staging inside it, and a nested step would then pause while the handler waits for the outer one.

The harder constraint is what a step may contain. The interrupted thread could be inside the allocator or could hold slotsInUse. If another thread's step then needed either, the handler would wait for a step that is waiting for the handler's own thread. At present registration builds an absolute path, allocates the text and takes the mutex, all after creation, so wrapping the existing code in a step would introduce exactly that deadlock.

So I split registration in two. reserveSlot makes the absolute path from the template, takes the mutex and allocates the text before anything is created. publishSlot runs inside the step and only copies the random part, which is the last kRandomLength characters, and stores two atomics. A reserved slot has a text but still a null path, so the handler skips it. The search for a free slot now needs to look only at the text. Clearing in unregisterPath is its own small step, and the text is freed after that step, under the mutex.

Reserving first means a failed creation now has something to give back. release does that, but it locks and frees memory, which may disturb errno, and callers are promised the errno of the failure. I save it before release and restore it afterwards. hold now reserves the capacity of path_ instead of filling it, so path_ stays empty until creation succeeds, and the later assignment needs no new memory. That leaves no allocation that could fail between creating the file and owning it.

The wait needs a bound. mkostemp on a file system that has stopped answering could otherwise keep Ctrl-C from ending the program. The handler polls for one millisecond at a time, at most kStepWaitMs times, so about two seconds, and then removes what is registered and ends the process as it does now. I choose poll because it is on the POSIX list of async-signal-safe functions. When no step is under way the loop does not run at all, so the usual single-threaded interruption is not delayed.

If all 64 slots are taken, reserveSlot returns -1, and publishSlot and unregisterPath both ignore that value, so such a path is still only swept later. Two termination signals on two threads are also fine: both handlers set the same flag, and both can remove the same paths because a missing one is harmless. createFile and createDirectory keep their signatures and results, so their callers need no change.

A test should fork a child that installs the cleanup and has several threads create and drop staging in a loop, send it SIGTERM, and check that it died by SIGTERM and that the directory is empty. Repeating this with varied delays gives the narrow window a fair chance to occur. A second test should call createFile more than 64 times with a template in a missing directory, expect -1 with ENOENT each time, and then check that a successful creation is still removed by the handler. That would show both that errno survives and that failed creations return their slots.

@@ -1,6 +1,7 @@
 #include "common/staging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,9 @@
 constexpr int kSlots = 64;
 // Levels of subdirectories the handler descends: a staging index holds tree<k>/ and classDir/.
 constexpr int kMaxDepth = 8;
+// How long the handler waits for the staging steps of other threads, in milliseconds: a step is a
+// few system calls, but one stuck on a dead file system must not keep the process from ending.
+constexpr int kStepWaitMs = 2000;
 // The random part of a mkstemp or mkdtemp name.
 constexpr std::size_t kRandomLength = 6;
 // What the names of the staging directories begin with (".forestMix-") or hold after the index's
@@ -38,10 +42,20 @@
 constexpr char kShuffleMarker[] = ".forestMix-";
 constexpr char kIndexMarker[] = ".forestGrow-";
 
+// How the handler and the other threads agree: a StagingStep counts itself and then looks at
+// ending; the handler sets ending, for good, and then looks at the count. So either the handler
+// sees the step and waits for it, or the step sees that the process is ending and does not begin.
+std::atomic<bool> ending{false};
+std::atomic<int> stepsUnderWay{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
 // The registry the handler reads. A slot holds an absolute path (so that it does not depend on
 // the working directory) or null; it is set only after the path's text is complete and cleared
-// before the text is freed, so the handler, which runs on the thread it interrupts, never sees a
-// partial or freed text.
+// before the text is freed. Both happen within a StagingStep, so the registry stands still while
+// the handler reads it, whichever thread the handler runs on. A slot is taken while it has a
+// text, which it gets before its path is created and set.
 std::atomic<const char*> registeredPaths[kSlots];
 std::atomic<bool> registeredAsDirectory[kSlots];
 // The texts of the slots, owned here so that they outlive every reader.
@@ -88,7 +102,17 @@
   close(dir);
 }
 
+// Lets no further staging step begin and waits for those under way, with async-signal-safe calls
+// only. They are all on other threads: a step holds the termination signals back on its own.
+void stopStagingSteps() {
+  ending.store(true);
+  for (int waited = 0; waited < kStepWaitMs && stepsUnderWay.load() > 0; ++waited) {
+    poll(nullptr, 0, 1);
+  }
+}
+
 void removeStagingAndDie(int signal) {
+  stopStagingSteps();
   for (int slot = 0; slot < kSlots; ++slot) {
     const char* path = registeredPaths[slot].load();
     if (path == nullptr) continue;
@@ -115,24 +139,64 @@
 // only reads the atomic paths and takes no lock.
 std::mutex slotsInUse;
 
-// Takes a free slot for path; -1 when none is free.
-int registerPath(const std::string& path, bool isDirectory) {
+// A change of what the handler has to remove, which it must not see half done: a staging path
+// created and registered, or a registration cleared. The handler waits for the steps under way on
+// other threads; a step that would begin after that waits for the end of the process instead.
+// A step must neither allocate nor lock: the thread the handler interrupted may hold the lock
+// needed, and the handler would wait for the step in vain.
+class StagingStep {
+ public:
+  StagingStep() {
+    stepsUnderWay.fetch_add(1);
+    if (!ending.load()) return;
+    stepsUnderWay.fetch_sub(1);
+    for (;;) pause();
+  }
+  ~StagingStep() { stepsUnderWay.fetch_sub(1); }
+  StagingStep(const StagingStep&) = delete;
+  StagingStep& operator=(const StagingStep&) = delete;
+
+ private:
+  // In force before the step is counted and until it no longer is, so that the handler never
+  // waits for a step on the thread it interrupted.
+  TerminationSignalsDeferred deferred_;
+};
+
+// Takes a free slot for the path to be created from nameTemplate and prepares its text; -1 when
+// none is free. The handler passes over the slot until publishSlot.
+int reserveSlot(const std::string& nameTemplate) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(nameTemplate, error);
+  const std::string text = error ? nameTemplate : absolute.string();
   const std::lock_guard<std::mutex> lock(slotsInUse);
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (registeredPaths[slot].load() != nullptr || registeredTexts[slot]) continue;
-    registeredTexts[slot] = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(registeredTexts[slot].get(), path.c_str(), path.size() + 1);
-    registeredAsDirectory[slot].store(isDirectory);
-    registeredPaths[slot].store(registeredTexts[slot].get());
+    if (registeredTexts[slot]) continue;
+    registeredTexts[slot] = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(registeredTexts[slot].get(), text.c_str(), text.size() + 1);
     return slot;
   }
   return -1;
 }
 
+// Completes the text of a reserved slot with the random part of name, the path as created, and
+// shows it to the handler. Called within the StagingStep that created the path.
+void publishSlot(int slot, const std::string& name, bool isDirectory) {
+  if (slot < 0) return;
+  char* text = registeredTexts[slot].get();
+  std::memcpy(text + std::strlen(text) - kRandomLength, name.data() + name.size() - kRandomLength,
+              kRandomLength);
+  registeredAsDirectory[slot].store(isDirectory);
+  registeredPaths[slot].store(text);
+}
+
+// Gives a slot back, published or only reserved.
 void unregisterPath(int slot) {
   if (slot < 0) return;
+  {
+    const StagingStep step;
+    registeredPaths[slot].store(nullptr);
+  }
   const std::lock_guard<std::mutex> lock(slotsInUse);
-  registeredPaths[slot].store(nullptr);
   registeredTexts[slot].reset();
 }
 
@@ -224,17 +288,40 @@
 }
 
 int StagingPath::createFile(std::string* nameTemplate) {
-  // Created and registered as one step: a signal in between would leave the file behind.
-  TerminationSignalsDeferred deferred;
-  const int fd = mkostemp(nameTemplate->data(), O_CLOEXEC);
-  if (fd >= 0) hold(*nameTemplate, false);
+  hold(*nameTemplate, false);
+  int fd = -1;
+  {
+    // Created and registered as one step: a signal in between, on any thread, would leave the
+    // file behind.
+    const StagingStep step;
+    fd = mkostemp(nameTemplate->data(), O_CLOEXEC);
+    if (fd >= 0) publishSlot(slot_, *nameTemplate, false);
+  }
+  if (fd < 0) {
+    const int reason = errno;
+    release();
+    errno = reason;
+    return -1;
+  }
+  path_ = *nameTemplate;
   return fd;
 }
 
 bool StagingPath::createDirectory(std::string* nameTemplate) {
-  TerminationSignalsDeferred deferred;
-  if (mkdtemp(nameTemplate->data()) == nullptr) return false;
   hold(*nameTemplate, true);
+  bool created = false;
+  {
+    const StagingStep step;
+    created = mkdtemp(nameTemplate->data()) != nullptr;
+    if (created) publishSlot(slot_, *nameTemplate, true);
+  }
+  if (!created) {
+    const int reason = errno;
+    release();
+    errno = reason;
+    return false;
+  }
+  path_ = *nameTemplate;
   return true;
 }
 
@@ -245,11 +332,11 @@
 }
 
 void StagingPath::hold(const std::string& path, bool isDirectory) {
-  path_ = path;
+  // Everything that allocates, before the path is created: path_ itself stays empty until then,
+  // and takes the name, as long as the template, without allocating.
+  path_.reserve(path.size());
   isDirectory_ = isDirectory;
-  std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  slot_ = registerPath(error ? path : absolute.string(), isDirectory);
+  slot_ = reserveSlot(path);
 }
 
 std::string stagingFileTemplate(const std::string& name) {
